When these tests cannot prepare their hostile tree, they say too little or go on regardless. A FIFO that cannot be made fails the test without the system's reason, yet the test runs on without it. In the test that swaps the tree during the run, filesystem errors are dropped, so it can pass although the folder never became a link. If a run throws, that test brings down the whole test program, and the test of unreadable inputs leaves its folders locked. Failed preparation should be reported with its reason, and both tests should clean up however they end.

The checks here are only worth something if the tree they run against is really hostile. Three pieces of preparation fall short of that: making a FIFO, swapping entries while the program runs, and closing folders to their owner. In each of them a failure is either lost, poorly explained, or followed by damage that hides the first cause.

makeFifo checks mkfifo with ASSERT_EQ. Inside a helper that returns void, a failed ASSERT records a fatal failure and returns from makeFifo alone, so the test that called it carries on without its FIFO. The message gives the return value and the path, but not errno, so a reader learns that the call returned -1 and still does not know why.

Take a path at which a file already stands. Today mkfifo returns -1, the assertion prints -1 against 0 with the path, and the calling test goes on to run the program over the wrong kind of file. Any later mismatch then looks like a fault of the program. With the new code, makeFifo throws a filesystem_error that carries the path and the error code for EEXIST, and the test body ends there. GoogleTest reports an exception that leaves a test body as a failure and prints its what() text, so the reason arrives without any help from the callers.

I considered keeping the ASSERT and having each caller ask HasFatalFailure() afterwards. That puts the burden on every call, and one forgotten question brings the old behaviour back. It also does not work well in the swapping thread, where I want a failure to reach the main thread as a text. An exception suits both uses, and std::filesystem calls such as create_directories in the same helper already report their failures that way.

errno has to be read straight after mkfifo. If it were read inside the argument list of the exception, building the message string could be evaluated first, and an allocation there may change errno. I therefore build the std::error_code in a statement of its own before the throw.

The swapping thread is the more serious case. All its rename, symlink and remove calls take an error_code named ignored, and the result of mkfifo is dropped as well. Suppose the rename of in/sub to kept fails in round 0. The folder stays where it is, so create_directory_symlink fails too because the name is taken. The later remove of in/sub fails because the folder is not empty, and the rename back fails because kept does not exist. None of that is recorded.

In that situation the program reads a tree whose in/sub is an ordinary folder from start to finish. OutsideMarker cannot reach the site through a link that never existed, so the check for it passes while proving nothing about folders. With the new code the first rename throws, the thread catches the exception and stores its text in swapFailure, and the comparison of swapFailure with the empty string fails with that text in the output.

Using the throwing overloads is safe for a healthy run. The thread is the one that moves these names, and each step leaves what the next one needs: kept is free before the first rename, in/sub is free before the link is made, and in/swap.h is removed before something else takes its name. The program should only read its inputs, so it should not make any of these steps fail. The order of the steps, the alternation between FIFO and device link, and the two pauses of 2 milliseconds stay as they are.

The catch has to sit inside the thread, because an exception that leaves a thread's function calls std::terminate. The present code is already exposed to that through writeText, should it throw. swapFailure is a plain string without a lock. That is enough because only the swapper writes it, and the test reads it after join, which orders the two accesses.

The same std::terminate threatens from the other side. The child runner throws std::runtime_error when the child cannot be started, and that exception probably passes through document unchanged. Today it would unwind past swapper while the thread is still joinable, and the destructor of such a std::thread ends the process. One child that does not start would then take down every test that is still to come in the same process. The thread has to be stopped and joined on that path as well.

The test of unreadable inputs has a milder form of this fault. It gives src/locked and closed back to their owner in its last two statements, which an exception from either run skips. The scratch folder then probably cannot be removed completely, since a folder without permissions cannot be listed by an ordinary user. That would leave litter behind and perhaps a second, misleading failure during the cleanup.

Both tests need an action that runs whenever the block is left, so I add one small class, AtBlockEnd, that calls a function in its destructor. std::jthread would cover the thread but not the permissions, and I would rather have one mechanism than two. In the swapping test the same lambda also runs directly after document, because the thread must be finished before swapFailure is read. It asks joinable() first, so its second call from the destructor only sets stop again.

A destructor that runs during unwinding must not throw, so the permissions are set back through the overload that takes an error_code. I do not want to swallow that error in a change about lost errors, so reopenFolder reports it with ADD_FAILURE, naming the folder and the reason. The guard is created after the folders are written and before the first permission is taken away. Its action therefore always finds both folders, and it still runs before the fixture's cleanup because it is a local of the test body.

None of this alters what the program is asked to do or what is expected of it. The accepted exit statuses, the searched texts and the swapping itself remain, and the one added expectation is the empty swapFailure. To check the change by hand, I would make a path given to makeFifo exist beforehand and look for the system's reason in the output. I would also create a non-empty folder at kept before the swapper starts and expect the swapping test to fail instead of pass.

@@ -5,15 +5,22 @@
 // builds its tree in a fresh temporary folder and runs the program as a
 // child under a time limit: nothing from outside the inputs reaches the
 // site, nothing outside the output folder is written, no run hangs or
-// crashes, and the exit status says what happened.
+// crashes, and the exit status says what happened. A FIFO that cannot be
+// made, or a swap of the tree that fails, is reported with its reason: the
+// case's own trouble, not the program's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "e2e/ChildProcess.h"
 #include "e2e/ProgramFixture.h"
@@ -35,10 +42,35 @@
     fs::resize_file(file, size);
 }
 
+// Makes a FIFO, its folders first. Throws when it cannot: a test that went
+// on without its FIFO would blame the program for what is missing.
 void makeFifo(const fs::path& path) {
     fs::create_directories(path.parent_path());
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
-}
+    if (::mkfifo(path.c_str(), 0600) == 0) return;
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make a FIFO", path, reason);
+}
+
+// Gives a folder back to its owner, so that the scratch folder can be
+// removed. An exception may be under way: a failure is reported, not thrown.
+void reopenFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, error);
+    if (error) ADD_FAILURE() << "cannot reopen " << folder << ": " << error.message();
+}
+
+// Runs an action when its block is left, however that happens: at the end,
+// by a failed ASSERT or by an exception. The action must not throw.
+class AtBlockEnd {
+public:
+    explicit AtBlockEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtBlockEnd() { action_(); }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 class HostileFiles : public e2e::ProgramFixture {
 protected:
@@ -311,26 +343,39 @@
     writeText(work() / "in/swap.h", "/** W. */\nclass SwapClass {};\n");
     writeText(work() / "outside/o.h", "/** O. */\nclass OutsideMarker {};\n");
     std::atomic<bool> stop{false};
+    // Why the swapping broke off, empty when it did not: written by the
+    // swapper, read only after it has been joined.
+    std::string swapFailure;
     std::thread swapper([&] {
-        std::error_code ignored;
-        const fs::path sub = work() / "in/sub", kept = work() / "kept", swap = work() / "in/swap.h";
-        for (int round = 0; !stop; ++round) {
-            fs::rename(sub, kept, ignored);
-            fs::create_directory_symlink(work() / "outside", sub, ignored);
-            fs::remove(swap, ignored);
-            if (round % 2 == 0) ::mkfifo(swap.c_str(), 0600);
-            else fs::create_symlink("/dev/zero", swap, ignored);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            fs::remove(sub, ignored);
-            fs::rename(kept, sub, ignored);
-            fs::remove(swap, ignored);
-            writeText(swap, "/** W. */\nclass SwapClass {};\n");
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        try {
+            const fs::path sub = work() / "in/sub", kept = work() / "kept", swap = work() / "in/swap.h";
+            for (int round = 0; !stop; ++round) {
+                fs::rename(sub, kept);
+                fs::create_directory_symlink(work() / "outside", sub);
+                fs::remove(swap);
+                if (round % 2 == 0) makeFifo(swap);
+                else fs::create_symlink("/dev/zero", swap);
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                fs::remove(sub);
+                fs::rename(kept, sub);
+                fs::remove(swap);
+                writeText(swap, "/** W. */\nclass SwapClass {};\n");
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        } catch (const std::exception& error) {
+            swapFailure = error.what();
         }
     });
+    const auto stopSwapping = [&] {
+        stop = true;
+        if (swapper.joinable()) swapper.join();
+    };
+    // A run that throws must not leave the thread behind: that would end
+    // the whole test program.
+    const AtBlockEnd swapperStopped(stopSwapping);
     const auto result = document({"in"});
-    stop = true;
-    swapper.join();
+    stopSwapping();
+    EXPECT_EQ(swapFailure, "") << "the tree was not swapped until the run ended";
     EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << result.describe();
     EXPECT_FALSE(contains(wholeSite(), "OutsideMarker")) << result.describe();
     EXPECT_TRUE(contains(wholeSite(), "Many399")) << result.describe();
@@ -343,6 +388,12 @@
     writeText(work() / "src/secret.h", "class SecretClass {};\n");
     writeText(work() / "src/locked/L.h", "class LockedClass {};\n");
     writeText(work() / "closed/C.h", "class ClosedClass {};\n");
+    // Whatever ends the test, the folders are open again before the scratch
+    // folder is removed.
+    const AtBlockEnd foldersReopened([&] {
+        reopenFolder(work() / "src/locked");
+        reopenFolder(work() / "closed");
+    });
     fs::permissions(work() / "src/secret.h", fs::perms::none);
     fs::permissions(work() / "src/locked", fs::perms::none);
     fs::permissions(work() / "closed", fs::perms::owner_exec);
@@ -357,8 +408,6 @@
     EXPECT_EQ(result.exitCode, 1) << result.describe();
     EXPECT_TRUE(contains(result.err, "closed")) << result.describe();
     EXPECT_TRUE(contains(result.err, "Done (error).")) << result.describe();
-    fs::permissions(work() / "src/locked", fs::perms::owner_all);
-    fs::permissions(work() / "closed", fs::perms::owner_all);
 }
 
 }  // namespace
